The tests for switching remote sync at run time leave gaps. The fake client factory ignores the address, port and episode it is given, so a manager that connects to the wrong server would still pass. Missing cases are a refused switch while a connection is running, enabling again after disabling, and whether the setting carries over to the next manager on the same project. Two more are a second blob upload while the first still waits, and a baseline uploader kept across switches. Cover these, and make a timed-out wait for a connection or log line fail right there.

The weakest point in these tests is the scripted factory in WithSyncs. Its lambda takes an unnamed RemoteSyncParams, so whatever the manager passes is thrown away and the next queued client is returned. The tests then see which client was started, but not which server that client was meant for.

Take the test that enables "quirn://one" without a port and then "ambrel://two" with port 7. Under the present lines, a manager that builds the second client from the old address still produces s1.Stop followed by s2.Start, and these checks stay green. With the request recorded, the log must hold "NewSync quirn://one - main" once and "NewSync ambrel://two 7 main" once, so a stale address or a lost port makes a count zero.

I record the request in the CallLog that the clients already share, rather than in a separate vector of parameters. CallLog locks internally, which matters because parts of the connection work run on other tasks, and its exact text count is all these checks need. The drawback of text is that the writer and the reader can drift apart. Both therefore go through one function, AskEntry, which writes "-" for a missing port and defaults the episode to "main".

The counter behind next_ is incremented on every request, including a request that finds no client left. That makes it a direct measure of how often the manager asked, so I expose it as ClientsAsked. In the existing test of a failed save it should be 0, which turns that test's claim of changing nothing into a check that no client was even requested.

The case next to it is a refused switch while a connection is already up. That is the situation a user is most likely to be in when mistyping an address. I start s1, then try "https://two", which has the wrong scheme, and compare the settings text before and after. Then I break the settings file and try "quirn://two", which fails at the save.

After both refusals, ClientsAsked must still be 1, s1.Stop must not appear, and the status must still be enabled and connected. I queue s2 although nobody should ask for it. If a refused switch did go ahead, it would get a working client, and the counts would show the mistake plainly instead of hiding it behind a factory error.

Enabling again after disabling is different from replacing a live connection. Nothing is running at that point, so the message about stopping an existing connection must not be logged. The durable subscriber count should go back to its starting value after the disable and rise by one after the new enable. A document saved afterwards must reach s2 and not s1. I use at least one push for s2, since the save and the subscriber can probably both push the same document.

The restart case builds three managers in turn over the same project folder. The first enables "quirn://one" with port 9443 and stops. The second gets no enable call, yet it must request a client with the same address and port, so that entry has a count of 2. It then disables remote sync, and the third must report it as off and leave ClientsAsked at 2. This relies on the start-up connecting when the saved setting is on. I take that to be the purpose of saving it, and it is the one expectation here that rests most on the manager's start-up code.

The queue supports this without extra work, because WithSyncs captures the shared list and the shared counter. Calling it again for each manager continues with the next client instead of starting over. Each manager lives in its own scope, so one is destroyed before the next one opens the same project.

The blob hook test sends only "sha256-abc" today. That shows the hook returns while the upload waits, but not that a further reference can be handed over in the meantime. I call the hook a second time with "sha256-def" before the latch is released. The list must be empty until then and must hold both references afterwards.

Two uploads change how the test may read its results. The done latch is set by the first upload that gets through, so waiting for it no longer means both have arrived. The present test also keeps blobs->mu locked while it calls StopServices, which could block an upload that is still trying to record itself. An accessor named Uploaded returns a copy taken under the lock, and the test polls until it holds two entries. The copy is sorted, because nothing promises the order in which two uploads finish.

For baseline blobs I want one uploader, obtained before the first enable, to follow the switches. With "quirn://one" active, "ref-1" goes to the first blob client. After disabling, "ref-2" has nobody to go to. After enabling "quirn://two", "ref-3" goes to the second. The final lists must be exactly ref-1 and ref-3, so a ref-2 that is kept and delivered later would probably surface here. Looking at the lists only after ref-3 has arrived gives a stray delivery some time to show up, although no test can wait for an absence forever.

These cases need several waits, and the tests already write four polling loops by hand with two different styles of bound. I replace the three that wait for a connection or a log line with Eventually, which polls every 5 milliseconds for up to 30 seconds and returns whether the condition held, and WaitForCall, which applies it to a log entry. Wrapped in ASSERT_TRUE, a timeout ends the test at the wait. In the replacement test today, a missing s2.Start only shows up later as an IndexOf of -1 in an ordering comparison, which is harder to read.

I considered also testing a replacement whose new client cannot be built, since the factory can already fail. What the status reads then depends on whether the manager drops the old client before it tries to build the new one, and that still has to be checked in the manager. I leave it out instead of fixing a guess as a requirement. The other checks in the places I touch stay at least as strict as they are, and the manager itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // the sync client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -108,6 +109,13 @@
   Result<std::string> Download(const base::Context&, const std::string&) override {
     return std::string();
   }
+  // A sorted copy, since uploads on tasks of their own may get here in any order.
+  std::vector<std::string> Uploaded() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> refs = uploaded;
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
   base::Latch release;
   base::Latch done;
   std::mutex mu;
@@ -149,8 +157,10 @@
     // after the factories were made are still found.
     auto syncs = syncs_;
     auto next = next_;
+    auto calls = calls_;
     factories.Remote.NewSync =
-        [syncs, next](const RemoteSyncParams&) -> Result<std::shared_ptr<RemoteSync>> {
+        [syncs, next, calls](const RemoteSyncParams& p) -> Result<std::shared_ptr<RemoteSync>> {
+      calls->Add(AskEntry(p.URL, p.Port, p.ActiveEpisode));
       // The slot is taken even when the call fails. With one client queued, the first call gets
       // index 0 and the client, the second gets index 1 and the error.
       size_t i = (*next)++;
@@ -166,6 +176,28 @@
   }
   std::string ConfigText() { return base::ReadFile(root_ + "/.quirn/config.json").value(); }
   Config ConfigOnDisk() { return LoadConfig(root_).value(); }
+  // The log entry of a request for a sync client. The factory writes it and the tests look for it
+  // through this one function, so the two cannot drift apart. "-" stands for a missing port.
+  static std::string AskEntry(const std::string& url, const std::optional<int64_t>& port,
+                              const std::string& episode = "main") {
+    return "NewSync " + url + " " + (port ? std::to_string(*port) : std::string("-")) + " " +
+           episode;
+  }
+  // How many clients were asked for, failed requests included.
+  size_t ClientsAsked() const { return next_->load(); }
+  // Polls for up to 30 seconds; false when the condition did not come to hold.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool WaitForCall(const std::string& call) const {
+    return Eventually([&] { return calls_->Count(call) > 0; });
+  }
   // Saves a document and returns its id.
   std::string SaveDocument(Manager& m, const std::string& path) {
     crdt::FileChange change;
@@ -249,11 +281,8 @@
   EXPECT_EQ(ConfigOnDisk().Actor.Username, "");        // the user-wide actor stays out
   EXPECT_EQ(DurableSubscribers(*m), subscribers + 1);  // the remote subscriber
   // The connection starts on a task of its own.
-  for (int i = 0; i < 3000 && calls_->Count("s1.Start") == 0; ++i) {
-    // At most 3000 turns of 10 ms, about 30 seconds; the check after the loop turns a timeout into
-    // a failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForCall("s1.Start"));
+  EXPECT_EQ(calls_->Count(AskEntry("quirn://sync.example/p", std::nullopt)), 1);
   EXPECT_EQ(calls_->Count("s1.Start"), 1);
 
   // The save pushes the document at once; the remote subscriber's delivery of
@@ -286,9 +315,10 @@
   // returns.
   EXPECT_EQ(calls_->Count("s1.Stop"), 1);
   // The new connection starts on a task of its own, after the old one stopped.
-  for (int i = 0; i < 3000 && calls_->Count("s2.Start") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForCall("s2.Start"));
+  // Each client was made for the address of its own call.
+  EXPECT_EQ(calls_->Count(AskEntry("quirn://one", std::nullopt)), 1);
+  EXPECT_EQ(calls_->Count(AskEntry("ambrel://two", 7)), 1);
   EXPECT_LT(calls_->IndexOf("s1.Stop"), calls_->IndexOf("s2.Start"));
   const std::string doc = SaveDocument(*m, "a.txt");
   EXPECT_EQ(calls_->Count("s1.SyncDocument " + doc + " main"), 0);
@@ -324,6 +354,78 @@
   EXPECT_TRUE(st.error().message().starts_with("failed to save config: ")) << st.error().message();
   EXPECT_EQ(ConfigText(), "{\"debug\": tru");
   EXPECT_FALSE(m->GetRemoteStatus().Enabled);
+  EXPECT_EQ(ClientsAsked(), 0u);
+  m->StopServices();
+}
+
+TEST_F(RemoteSwitchTest, ARefusedSwitchLeavesTheConnectionRunning) {
+  AddSync("s1");
+  AddSync("s2");  // there to be handed out, should a refused switch ask for it
+  auto m = NewTestManager(WithSyncs());
+  ASSERT_TRUE(m->StartServices(Context::Background()));
+  ASSERT_TRUE(m->EnableRemoteSync("quirn://one", std::nullopt));
+  ASSERT_TRUE(WaitForCall("s1.Start"));
+  const std::string before = ConfigText();
+  EXPECT_FALSE(m->EnableRemoteSync("https://two", std::nullopt));
+  EXPECT_EQ(ConfigText(), before);
+  // The second refusal comes from the save, which cannot read the broken file.
+  ASSERT_TRUE(base::WriteFileAtomic(root_ + "/.quirn/config.json", "{\"debug\": tru", 0600));
+  EXPECT_FALSE(m->EnableRemoteSync("quirn://two", std::nullopt));
+  EXPECT_EQ(ClientsAsked(), 1u);
+  EXPECT_EQ(calls_->Count("s1.Stop"), 0);
+  EXPECT_TRUE(m->GetRemoteStatus().Enabled);
+  EXPECT_EQ(m->GetRemoteStatus().State, "connected");
+  m->StopServices();
+}
+
+TEST_F(RemoteSwitchTest, EnablingAfterDisablingConnectsAFreshClient) {
+  AddSync("s1");
+  AddSync("s2");
+  auto m = NewTestManager(WithSyncs());
+  ASSERT_TRUE(m->StartServices(Context::Background()));
+  const int64_t subscribers = DurableSubscribers(*m);
+  ASSERT_TRUE(m->EnableRemoteSync("quirn://one", std::nullopt));
+  ASSERT_TRUE(WaitForCall("s1.Start"));
+  ASSERT_TRUE(m->DisableRemoteSync());
+  EXPECT_EQ(DurableSubscribers(*m), subscribers);
+
+  LogCapture logs;
+  ASSERT_TRUE(m->EnableRemoteSync("ambrel://two", 7));
+  // Nothing was running, so there was nothing to replace.
+  EXPECT_EQ(logs.Count("Stopping existing remote sync connection"), 0u);
+  ASSERT_TRUE(WaitForCall("s2.Start"));
+  EXPECT_EQ(calls_->Count(AskEntry("ambrel://two", 7)), 1);
+  EXPECT_EQ(DurableSubscribers(*m), subscribers + 1);
+  const std::string doc = SaveDocument(*m, "a.txt");
+  EXPECT_EQ(calls_->Count("s1.SyncDocument " + doc + " main"), 0);
+  EXPECT_GE(calls_->Count("s2.SyncDocument " + doc + " main"), 1);
+  m->StopServices();
+}
+
+// Three managers in turn over one project, as when the daemon is restarted.
+TEST_F(RemoteSwitchTest, TheNextManagerTakesUpTheSavedSetting) {
+  AddSync("s1");
+  AddSync("s2");
+  {
+    auto m = NewTestManager(WithSyncs());
+    ASSERT_TRUE(m->StartServices(Context::Background()));
+    ASSERT_TRUE(m->EnableRemoteSync("quirn://one", 9443));
+    ASSERT_TRUE(WaitForCall("s1.Start"));
+    m->StopServices();
+  }
+  {
+    auto m = NewTestManager(WithSyncs());
+    ASSERT_TRUE(m->StartServices(Context::Background()));
+    ASSERT_TRUE(WaitForCall("s2.Start"));
+    // Once for the switch, once for this start.
+    EXPECT_EQ(calls_->Count(AskEntry("quirn://one", 9443)), 2);
+    ASSERT_TRUE(m->DisableRemoteSync());
+    m->StopServices();
+  }
+  auto m = NewTestManager(WithSyncs());
+  ASSERT_TRUE(m->StartServices(Context::Background()));
+  EXPECT_FALSE(m->GetRemoteStatus().Enabled);
+  EXPECT_EQ(ClientsAsked(), 2u);
   m->StopServices();
 }
 
@@ -361,13 +463,14 @@
   auto hook = watcher->Hook();
   ASSERT_TRUE(hook);
   hook("sha256-abc");  // returns while the upload still waits
-  // The upload cannot record anything before release is set, so the list is empty whether or not
-  // its task has begun.
-  EXPECT_TRUE(blobs->uploaded.empty());
+  hook("sha256-def");  // and so does the next one, behind an upload that is not done
+  // No upload can record anything before release is set, so the list is empty whether or not their
+  // tasks have begun.
+  EXPECT_TRUE(blobs->Uploaded().empty());
   blobs->release.Set();
-  ASSERT_TRUE(blobs->done.WaitFor(std::chrono::seconds(30)));
-  std::lock_guard lock(blobs->mu);
-  EXPECT_EQ(blobs->uploaded, std::vector<std::string>{"sha256-abc"});
+  // The first upload already sets done, so the list itself is polled for both.
+  ASSERT_TRUE(Eventually([&] { return blobs->Uploaded().size() >= 2; }));
+  EXPECT_EQ(blobs->Uploaded(), (std::vector<std::string>{"sha256-abc", "sha256-def"}));
   m->StopServices();
 }
 
@@ -517,6 +620,34 @@
   m->StopServices();
 }
 
+TEST_F(RemoteSwitchTest, AKeptBaselineUploaderFollowsTheSwitches) {
+  AddSync("s1");
+  AddSync("s2");
+  auto one = std::make_shared<GatedBlobSync>();
+  auto two = std::make_shared<GatedBlobSync>();
+  one->release.Set();  // no upload has to wait here
+  two->release.Set();
+  ServiceFactories factories = WithSyncs();
+  factories.Remote.NewBlobSync =
+      [one, two](const BlobSyncParams& p) -> Result<std::shared_ptr<BlobSync>> {
+    return p.URL == "quirn://one" ? one : two;
+  };
+  auto m = NewTestManager(std::move(factories));
+  ASSERT_TRUE(m->StartServices(Context::Background()));
+  auto upload = m->BaselineBlobUploader();  // the only one, made before any switch
+  ASSERT_TRUE(m->EnableRemoteSync("quirn://one", std::nullopt));
+  upload("a.png", "ref-1");
+  ASSERT_TRUE(Eventually([&] { return !one->Uploaded().empty(); }));
+  ASSERT_TRUE(m->DisableRemoteSync());
+  upload("b.png", "ref-2");  // switched off: dropped, not kept for later
+  ASSERT_TRUE(m->EnableRemoteSync("quirn://two", std::nullopt));
+  upload("c.png", "ref-3");
+  ASSERT_TRUE(Eventually([&] { return !two->Uploaded().empty(); }));
+  EXPECT_EQ(one->Uploaded(), std::vector<std::string>{"ref-1"});
+  EXPECT_EQ(two->Uploaded(), std::vector<std::string>{"ref-3"});
+  m->StopServices();
+}
+
 TEST_F(RemoteSwitchTest, BaselineBlobsGoToTheRunningBlobClientAndFailuresAreLogged) {
   auto sync = AddSync("s1");
   auto blobs = std::make_shared<GatedBlobSync>();
@@ -542,11 +673,9 @@
   }
   // The fake sets done before its Upload returns, and the error is logged after that, so the log
   // line has to be polled for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (logs.Count("Baseline population blob upload failed") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Eventually([&] {
+    return logs.Count("Baseline population blob upload failed") > 0;
+  }));
   auto failed = logs.WithMessage("Baseline population blob upload failed");
   ASSERT_EQ(failed.size(), 1u);
   // Baseline failures are logged under "rpc", unlike those of the watcher's hook, which use
